The hostile server tests for block-mode downloads hand over all the bytes of a connection in one send, so a block header that reaches the client in fragments is hardly exercised. Let the tests also deliver blocks in small pieces, and check that a wrong end count, a missing end of file and a hole in the data still get the same exit status that way.

The helper `blocks` opens one data connection, passes its whole argument to a single `data.send(bytes)`, says `226 done` and then reads until the client closes. Over a local connection such a short string most likely arrives in one read, so a header and the data behind it are complete when the client looks at them. A real network gives no such promise. A client that judged a half-received header, or lost its place between two reads, could pass these cases and still misjudge the same bytes from a slow server.

I give `blocks` a second parameter, `piece`, the largest number of bytes in one send, and put a pause of 5 milliseconds between sends. Its default is `std::string::npos`, so callers that pass only the bytes keep what they have. The alternative is a separate script for the new test, but that would repeat the connection, the `226 done` and the final `receive_all` that `blocks` already holds. The pause is needed because consecutive small sends can be merged on the way. Even with it, separate reads are only likely, not certain, but the expected status does not depend on that: merged pieces only make a case less demanding, never wrong.

Take a string of 44 bytes. Today it leaves in one send of 44 bytes. With `piece` at 20 it leaves as 20, 20 and 4 bytes, with two pauses. With the default, the first `substr(0, npos)` yields all 44 bytes, `sent` then becomes `npos`, which is not less than 44, and the loop stops after one send without a pause. A `piece` of 0 would never advance, so a test has to pass a positive length.

The new test uses pieces of 1, 5 and 20 bytes. Ten good bytes followed by an end block with a count of 0 must give `weird_reply`. The same ten bytes followed by end of data without end of file must give `partial_file`, and so must five bytes followed by a proper end, because half of the file is missing. I choose cases whose fault shows only in the final block or after it. If the client could reject an earlier block, it would probably close the connection while pieces were still outstanding, and a later send could fail before the script gets to `226 done`. That would be a different scenario from the one I want to pin down.

The comment in `blocks` says that the end reply comes before the client has read the data. With pauses the client may have read most of it by then, so the comment has to become weaker. The pauses add up to a fraction of a second per case even with one-byte pieces, which should be far below the time limits. Each check prints the piece length on failure, so it is clear which split went wrong. `<chrono>` and `<thread>` are needed for the pause.

@@ -1,6 +1,9 @@
 // Servers that lie, babble, break off or fall silent: the client ends with an error, and leaves nothing that
 // looks complete.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "scripted_server.h"
 #include "temporary_folder.h"
@@ -48,12 +51,17 @@
     }
 
     /// The same for blocks that the server sends over one connection, before it says that all is well.
-    exit_status blocks(const std::string& bytes) {
-        // The end reply comes before the client has read the data, and reading until the client
-        // closes keeps the data connection open meanwhile.
+    /// At most piece bytes go out at a time; by default all of them at once.
+    exit_status blocks(const std::string& bytes, std::size_t piece = std::string::npos) {
+        // The end reply may come before the client has read all the data, and reading until the
+        // client closes keeps the data connection open meanwhile.
         return download([&](peer& control) {
             auto data = connect_data(begin_download(control));
-            data.send(bytes);
+            for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+                // The pause makes it likely that the client reads each piece by itself.
+                if (sent != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                data.send(bytes.substr(sent, piece));
+            }
             control.say("226 done");
             data.receive_all();
         });
@@ -224,6 +232,20 @@
     EXPECT_EQ(blocks(all + block(end_of_file | end_of_data, 2)), exit_status::partial_file);  // one too many
 }
 
+TEST_F(HostileServer, SendsBlocksInPieces) {
+    const auto all = block(0, 0, std::string(10, 'x'));
+    const auto half = block(0, 0, "xxxxx");
+    // However the bytes are split, the verdict is the same as for one send. The fault shows only at
+    // the end, so that the client has no reason to close while pieces are still to come.
+    for (const std::size_t piece : {1U, 5U, 20U}) {
+        EXPECT_EQ(blocks(all + block(end_of_file | end_of_data, 0), piece), exit_status::weird_reply)
+            << piece;
+        EXPECT_EQ(blocks(all + block(end_of_data, 0), piece), exit_status::partial_file) << piece;
+        EXPECT_EQ(blocks(half + block(end_of_file | end_of_data, 1), piece), exit_status::partial_file)
+            << piece;
+    }
+}
+
 TEST_F(HostileServer, BreaksOffInsideABlock) {
     const auto whole = block(0, 0, std::string(10, 'x'));
     // Each cut stops the data connection at some point up to the end of the one block, and no end
